The stream and datagram socket constructors each repeat the close-on-exec flag, and the two that take a family also repeat the family check. Keep these rules in one place, so that the two kinds of socket cannot drift apart. Callers must see the same results.

STREAM_SOCKET and DATAGRAM_SOCKET each have two overloads, and all four call ::socket directly with SOCK_CLOEXEC written out. The two overloads that take a family also share the same steps: they convert the value with SYSTEM::SYSTEM_FAMILY, return -1 for AF_UNSPEC, and otherwise create the socket. Only the socket type differs. The comments that explain close-on-exec and the family numbering stand at the stream versions, so a reader of the datagram versions finds the same rules without the reasons.

I put the whole sequence into one file-local helper that takes the family and the socket type, and move both comments to it. The overloads without arguments pass ENDPOINT::IPV4, which SYSTEM_FAMILY maps to AF_INET, so they need no path of their own. Having each of them call ::socket through a smaller helper that takes an AF_ constant would also work, but the family check would then still be written twice. A single public function with a type parameter would push SOCK_ constants onto callers, whereas the platform layer exists to keep system headers away from them. The four signatures therefore stay as they are.

For DATAGRAM_SOCKET(6), the present lines call ::socket with AF_INET6 and SOCK_DGRAM | SOCK_CLOEXEC, and the helper makes the same call. STREAM_SOCKET(0) returns -1 before any system call, now and afterwards, and errno is left alone in both cases. STREAM_SOCKET() still asks for an AF_INET stream socket; the only difference is that the family first passes through the conversion. When ::socket itself fails, its -1 and its errno still reach the caller directly, because nothing runs after it.

A test should create a socket through each of the four overloads and check its type, its family and its FD_CLOEXEC flag, on a machine that has IPv6 for that family. It should also check that both family overloads return -1 for ENDPOINT::NONE and for an unknown number such as 5.

@@ -42,21 +42,25 @@
     return 0;
 }
 
-}  // namespace
-
 // SOCK_CLOEXEC marks the descriptor in the same step that creates it. Setting the flag with a
 // later fcntl would leave a gap in which a fork and exec on another thread could leak the socket
 // into the child.
-std::int32_t STREAM_SOCKET() {
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
 // Takes the family as ENDPOINT numbers it, not as an AF_ constant. A value that is neither IPV4
 // nor IPV6 maps to AF_UNSPEC and gives -1 before any system call is made.
-std::int32_t STREAM_SOCKET(std::uint16_t family) {
+std::int32_t OPEN_SOCKET(std::uint16_t family, int type) {
     const int system_family = SYSTEM::SYSTEM_FAMILY(family);
     if (system_family == AF_UNSPEC) return -1;
-    return ::socket(system_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(system_family, type | SOCK_CLOEXEC, 0);
+}
+
+}  // namespace
+
+std::int32_t STREAM_SOCKET() {
+    return OPEN_SOCKET(ENDPOINT::IPV4, SOCK_STREAM);
+}
+
+std::int32_t STREAM_SOCKET(std::uint16_t family) {
+    return OPEN_SOCKET(family, SOCK_STREAM);
 }
 
 // Has to come before BIND_TO, since Linux refuses to change this option on a bound socket. With
@@ -325,13 +329,11 @@
 }
 
 std::int32_t DATAGRAM_SOCKET() {
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return OPEN_SOCKET(ENDPOINT::IPV4, SOCK_DGRAM);
 }
 
 std::int32_t DATAGRAM_SOCKET(std::uint16_t family) {
-    const int system_family = SYSTEM::SYSTEM_FAMILY(family);
-    if (system_family == AF_UNSPEC) return -1;
-    return ::socket(system_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return OPEN_SOCKET(family, SOCK_DGRAM);
 }
 
 std::int32_t LOCAL_ENDPOINT(std::int32_t fd, ADDRESS_RECORD& record) {
